Some user input gets into a FilteredEdit without passing its fitting function. Characters typed with AltGr on Windows, and typed characters such as a zero-width joiner or an emoji, land unfiltered, and LeftOut does not report them. The context menu can offer Unicode control characters that skip the filter too, and dragging a copy of a field's own text within the field ignores the typed length. These inputs should obey the same rules as ordinary typing, or not be offered when no character set holds them. Key combinations with Ctrl alone or with Meta should insert nothing.

The purpose of this class is that user input goes through InsertTyped, where the fitting function decides what is kept and the LeftOut signal tells about the rest. Three handlers still pass some input to QLineEdit, which inserts it directly: keyPressEvent, contextMenuEvent and dropEvent. The cause is the same in each: the handler assumes that what it hands to the base class is not new text, and that assumption does not always hold.

In keyPressEvent, a key counts as a character only if its first QChar is printable and neither ControlModifier nor MetaModifier is set. By default, Qt on Windows reports AltGr as Ctrl and Alt held together, so a euro sign typed with AltGr fails the test and goes to QLineEdit::keyPressEvent. QLineEdit refuses text when the modifiers are Ctrl or Ctrl with Shift, but it accepts Ctrl with Alt precisely because of AltGr. It therefore inserts the character itself, and our filter never sees it.

Take a text field showing Latin-1 and a key event with text "€" and modifiers Ctrl and Alt. Today `character` is false, the euro sign appears in the field, and LeftOut is not emitted; when the field becomes bytes, the character turns into "?". With the new test, TypesText returns true, InsertTyped runs the text through the fitting function, the euro sign is left out, and LeftOut names the input. The same applies to a field built with KeyFilterFit: an "@" typed with AltGr lands today even if the filter refuses it, whereas it will be discarded.

The isPrint check has a similar hole. It is false for format characters such as U+200D and for the surrogates that begin an emoji, so such text also falls through to QLineEdit, which accepts both. What really separates an editing key from typed text is that Backspace, Enter or Escape carries a control character. I therefore test for QChar::Other_Control instead of isPrint, and leave it to the fitting function to judge any other character.

Classifying keys better does not by itself stop QLineEdit from inserting text that I have decided is a command, such as Meta with a letter. I could copy QLineEdit's own acceptance rules into TypesText, but then the two would have to stay in step across Qt releases. Instead, QLineEdit receives a QKeyEvent with the same key, modifiers and native codes but an empty text. Editing keys and standard shortcuts are recognised by key and modifiers, so backspace, navigation, copy and select all keep working, while there is no text left to insert. I copy the accepted state back to the original event, because a key the edit ignores must still be able to reach the parent widget.

This has one visible consequence: Meta with a letter inserts the letter today and will insert nothing. That agrees with the existing condition, which already says that Meta does not type. Ctrl with Alt is treated as typing on every platform, since QLineEdit does the same and the modifiers alone cannot tell AltGr from the two separate keys.

The context menu already replaces the standard Paste, but it leaves another insertion route open. When Qt's right-to-left extensions are in use, the standard menu gains a submenu of Unicode control characters, and its entries insert straight into the edit. I considered rerouting those entries through InsertTyped, but the character sets the fields can use are Latin-1, cp1252, cp1251 and the receiver table, and none of them holds these marks. Offering entries that could only be refused makes little sense, so the submenu is removed. It is the only submenu of Qt's standard line edit menu, so checking action->menu() is enough to find it.

In dropEvent, any drop whose source is the field itself goes to QLineEdit, on the grounds that the text is being moved. A drop with CopyAction adds text, however. With a typed limit of 4 and "ABCD" in a key-filtered field, dropping a copy of "ABCD" at the end gives "ABCDABCD" today, because nothing in KeyFilterFit sets a maximum length on the edit. With the new condition, only a MoveAction from the field or a drop without text goes to the base class; the copy reaches InsertTyped, finds no room, and the field stays "ABCD".

QLineEdit selects the text after a copy is dropped within the edit, and I want to keep that. The drop position is remembered, and after InsertTyped the range from there to the cursor is selected, so the selection covers what was actually kept. Drops from elsewhere do not gain a selection, as now.

Tests should send key events with Ctrl and Alt carrying a refused character and an accepted one, and check both the text and LeftOut. Others should cover U+200D, a surrogate pair, Meta with a letter, and Backspace and select all still working through the textless event. The copy drop is harder to simulate, since the source comes from a real drag, so it probably needs a manual check.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace k58 {
+
+namespace {
+
+// Whether a key press types its text, rather than being a command. Editing keys (backspace,
+// enter, escape) carry a control character as their text. Windows reports AltGr as Ctrl and
+// Alt held together, so the two together type; Ctrl without Alt, or Meta, makes a command.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || text.front().category() == QChar::Other_Control) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 FilteredEdit::FilteredEdit(Fit fit, int max_typed, QWidget* parent)
     : QLineEdit(parent), fit_(std::move(fit)), max_typed_(max_typed) {}
@@ -52,14 +67,18 @@
     PasteFiltered();
     return;
   }
-  const QString text = event->text();
-  const bool character = !text.isEmpty() && text.front().isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (character) {
-    InsertTyped(text);  // characters the field refuses are discarded
+  if (TypesText(*event)) {
+    InsertTyped(event->text());  // characters the field refuses are discarded
     return;
   }
-  QLineEdit::keyPressEvent(event);  // backspace, navigation, copy, select all
+  // Backspace, navigation, copy, select all. QLineEdit has its own idea of which keys type
+  // (Meta with a letter does): it gets the key without its text, so that it inserts nothing
+  // past the filter.
+  QKeyEvent command(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), QString(),
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&command);
+  event->setAccepted(command.isAccepted());  // a key the edit ignores goes on to the parent
 }
 
 void FilteredEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -83,6 +102,12 @@
   const QString paste_shortcut =
       QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
   for (QAction* action : menu->actions()) {
+    if (action->menu() != nullptr) {
+      // Where right-to-left text is in use, Qt adds a submenu of Unicode control characters
+      // that inserts them straight into the edit. None of the character sets holds them.
+      menu->removeAction(action);
+      continue;
+    }
     const bool paste = action->objectName() == QLatin1String("edit-paste") ||
                        (!paste_shortcut.isEmpty() && action->text().endsWith(paste_shortcut));
     if (!paste) continue;
@@ -108,13 +133,17 @@
 }
 
 void FilteredEdit::dropEvent(QDropEvent* event) {
-  if (event->source() == this || !event->mimeData()->hasText()) {
+  const bool own_text = event->source() == this;
+  if ((own_text && event->dropAction() == Qt::MoveAction) || !event->mimeData()->hasText()) {
     QLineEdit::dropEvent(event);  // text moved within the field, or nothing to insert
     return;
   }
   deselect();
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
+  const int position = cursorPositionAt(event->position().toPoint());
+  setCursorPosition(position);
   InsertTyped(event->mimeData()->text());
+  // A copy of the field's own text ends up selected, as QLineEdit leaves it.
+  if (own_text) setSelection(position, cursorPosition() - position);
   event->acceptProposedAction();
 }
 
